A mistake in a document's settings goes unnoticed when the document is printed. A paper width of "4O" silently becomes the device's width, a switch set to "True" or "yes" stays off, and field widths that use up the whole line leave nothing for the description. Whoever set up the till only sees a wrong receipt. For numbers, switches and field widths like these, print one diagnostic line that names the configuration key or its prefix and says what is wrong. Every value must count exactly as it does today, and empty settings stay silent.

The settings of a document type are read in two ways. `loadValues` walks `loadedSettings` and fills each switch with the comparison `setting(loaded.word) == "true"_L1`, and numbers go through `numberSetting`, which is just `setting(keyWord).toInt()`. Neither keeps any trace of a value it could not use. `toInt` without its `ok` argument returns 0 both for an empty text and for a typing error, and the comparison returns false both for "false" and for "True".

The consequence is awkward because the fallbacks are sensible. A paper width of 0 is replaced by `getPaperWidth()` a few lines further on, so a mistyped width produces a document that looks almost right. A switch that stays off just omits a line from the paper. Nothing points back to the configuration file, and the person looking at the receipt has no reason to suspect a letter O in place of a zero.

The fallbacks themselves have to stay. The class documents that bad text counts as 0 and that only "true" switches something on, and existing configurations may rest on that. Accepting "True" as on would start printing lines on tills where they are absent today. So I keep every loaded value as it is and add only the missing information, through `text::printLine`, which is already how this class reports a file it cannot open or a document type it does not know.

For numbers, the natural place is `numberSetting` itself and not the loop in `loadValues`. The top margin and the description width of fiscal receipts are not members of `DocumentSettings`; they are read by other parts of the renderer through `numberSetting`. A check in the loop would miss both. Inside `numberSetting` they are covered at the moment they are read, with `docPath` at hand to build the full key.

The allowed range does not need to be invented. The settings table already has a `most` for each number: 1000 for `topMargin`, and 65535 where the entry gives no other. A small lookup, `mostOf`, finds the entry by its word. It considers only entries with an empty group, because those are the ones that belong to documents. A word that the table lacks gets `rowlayout::MaxPaddedWidth`, so the function has an answer for any argument.

A single sentence covers all three kinds of bad number: text that is no integer, a negative number, and one above the limit. Each is answered with the range the setting has to be in. I deliberately do not say in the message what the value counts as, because that depends on the reader: `topMargin`, for example, is cut to its maximum by the code that prints the margin. An empty value is not a mistake, since `getStrValue` answers empty text for a key that the file does not have, so it prints nothing.

Switches need more care. The table describes a switch as "true", or anything else for off, so "no", "off" and "0" are legitimate ways to write off, and complaining about them would be noise. What deserves a line is a value that is evidently meant to switch something on and does not. I take "true", "yes", "on" and "1", compared without regard to case, after the exact "true" has already returned. That catches "True" and "YES" and leaves "false" and "no" alone.

The third fault is visible only once all numbers are loaded. The description gets what the quantity, price and total columns leave of the line. If those widths add up to the paper width or more, there is no character left for the name of the item. Each of the three numbers can be perfectly valid by itself, so `numberSetting` cannot see this. The check therefore runs at the end of `loadValues`, after a paper width of 0 has been replaced by the device's own, so that it compares against the width the document is really going to use.

I word this message as plain arithmetic, "add up to … in a line of …", and do not claim that a description is lost. The same settings serve methods that probably print only some of the columns, and for them such a claim could be wrong. Negative widths count as 0 in the sum, and a paper width that is not positive skips the comparison. A negative number from the configuration has already got its own line, and a second one derived from it would only confuse.

Take `zentaro.doc.paperWidth` set to "4O". Today `toInt` gives 0, the device's width is used, and nothing is said. Afterwards the number is still 0 and the device's width is still used, but the output has `The setting zentaro.doc.paperWidth = "4O" has to be a number from 0 to 65535`. With `printDate` set to "True", the member stays false as before, and the line is `The setting zentaro.doc.printDate = "True" switches nothing on: that takes "true"`.

For the columns, take receipts with a quantity width of 4, price and total widths of 14 each, and a paper width of 32. All four values are in range, so the number check is silent. The sum is 32, which reaches the paper width, and the line reads `The field widths under zentaro.receiptdoc. add up to 32 in a line of 32`. With a total width of 6 the sum is 24, and nothing is printed.

The message has to stay a single line whatever the configuration contains. I pass the value through `simplified()`, which turns a line end into a blank, and show at most 40 characters of it with `rowlayout::cut`, which does not halve a surrogate pair. Key and value go through `text::toLocale`, as the other diagnostics do with text that comes from outside.

The lines appear each time the settings are read, so loading a document type twice repeats them, and a bad top margin is mentioned when the margin is asked for. I accept this. Remembering what was already said would need state in the class, and a repeated hint is harmless. What still has to be checked is whether any program compares its complete diagnostic output while using a faulty configuration, because it would now receive extra lines there.

A test should load a type with one fault at a time and compare both the diagnostic line and the resulting setting, to pin down that the value did not change. The useful borders are a number equal to its limit and one above it, an empty number, "no" against "yes", and a column sum one below the paper width against one equal to it. A configuration without any of these faults should print nothing at all.

@@ -3,22 +3,78 @@
 
 #include "app/syncsingleton.h"
 #include "app/ztconfiguration.h"
+#include "render/rowlayout.h"
+#include "render/settings.h"
 #include "render/vocabulary.h"
 #include "text/localeencoding.h"
 #include "text/system.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// A request that repeats a long text can ask for terabytes.
 constexpr qint64 MaxPrintFileBytes = qint64(1'024) * 1'024 * 1'024;
+
+/// As much of a faulty setting's value as its message repeats.
+constexpr qint64 MaxToldCharacters = 40;
+
+/// What is written to switch something on, in any letter case; only "true" itself does so.
+constexpr std::array<QLatin1StringView, 4> MeantOn{"true"_L1, "yes"_L1, "on"_L1, "1"_L1};
 
 std::unique_ptr<QFile> limitedFile(const QString &name)
 {
     auto file = std::make_unique<text::LocaleFile>(name);
     file->limitTo(MaxPrintFileBytes);
     return file;
+}
+
+/// Tells in one line what is wrong with the value of a setting.
+void tellSetting(const QString &key, const QString &value, const QByteArray &fault)
+{
+    const QString told = value.simplified(); // a line end in it would make two lines
+    text::printLine("The setting " + text::toLocale(key) + " = \""
+                    + text::toLocale(rowlayout::cut(told, MaxToldCharacters)) + "\" " + fault);
+}
+
+/// The greatest number that a document's setting may have.
+int mostOf(QLatin1StringView word)
+{
+    const auto *const found =
+        std::ranges::find_if(allSettings, [word](const Setting &candidate) {
+            return candidate.group.isEmpty() && candidate.word == word;
+        });
+    return found == allSettings.end() ? int(rowlayout::MaxPaddedWidth) : found->most;
+}
+
+/// Whether the value switches something on. One that is only meant to is told.
+bool isOn(const QString &key, const QString &value)
+{
+    if (value == "true"_L1)
+        return true;
+    const bool meant = std::ranges::any_of(MeantOn, [&value](QLatin1StringView word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    if (meant)
+        tellSetting(key, value, "switches nothing on: that takes \"true\"");
+    return false;
+}
+
+/// Tells of columns that leave no character of the line for the description.
+void checkColumns(const QString &keyPrefix, const DocumentSettings &settings)
+{
+    qint64 columns = 0;
+    for (const int width : {settings.quantityFieldWidth, settings.priceFieldWidth,
+                            settings.totalPriceFieldWidth})
+        columns += qMax(width, 0);
+    if (settings.paperWidth <= 0 || columns < settings.paperWidth)
+        return;
+    text::printLine("The field widths under " + text::toLocale(keyPrefix) + " add up to "
+                    + QByteArray::number(columns) + " in a line of "
+                    + QByteArray::number(settings.paperWidth));
 }
 
 } // namespace
@@ -113,6 +169,7 @@
     return u"zentaro.prefiscaldoc."_s;
 }
 
+/// What is wrong with the settings is told on the way; it changes nothing about what they count as.
 void PrinterDriver::loadValues(const QString &type)
 {
     docPath = documentPath(type);
@@ -120,12 +177,13 @@
         if (loaded.number)
             settings.*loaded.number = numberSetting(loaded.word);
         else
-            settings.*loaded.aSwitch = setting(loaded.word) == "true"_L1;
+            settings.*loaded.aSwitch = isOn(docPath + loaded.word, setting(loaded.word));
     }
     if (settings.paperWidth == 0)
         settings.paperWidth = int(getPaperWidth());
     settings.style = setting("style"_L1);
     descriptionWidth = {};
+    checkColumns(docPath, settings); // the paper's width is known by now
 }
 
 /// The setting of the current document type; empty when the configuration has none.
@@ -134,8 +192,16 @@
     return config->getStrValue(docPath + keyWord);
 }
 
-/// As setting(), read as a decimal integer; 0 for empty or bad text.
+/// As setting(), read as a decimal integer; 0 for empty or bad text. Bad text and a number out of
+/// the setting's range are told in one line.
 int PrinterDriver::numberSetting(QLatin1StringView keyWord) const
 {
-    return setting(keyWord).toInt();
-}
+    const QString value = setting(keyWord);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const int most = mostOf(keyWord);
+    if (!value.isEmpty() && (!isNumber || number < 0 || number > most))
+        tellSetting(docPath + keyWord, value,
+                    "has to be a number from 0 to " + QByteArray::number(most));
+    return number;
+}
